The benchmarks for a four-player match are governed by bare numbers: the frame time 1/60, the 12 seconds before measuring, the bot count, the three untimed draws, and a restart on every 3000th step. Nothing ties 3000 to the 50 seconds of game time it stands for, and the comment explaining this sits above the empty-frame benchmark instead. Please make these values readable in one place, derive the restart from the frame rate, and let every match, including the first, play the full 50 seconds before it is replaced. Benchmark names and counters stay as they are.

The file measures a match at a particular moment of game time, but that moment is written as loose literals. RunningMatch takes a double named seconds, and the draw, update and draw list benchmarks all pass 12. The runtime inside RunningMatch and the one in BM_DrawEmptyFrame both repeat 1.f / 60. A reader has to compare these places to learn that the benchmarks share one setting.

The worst literal is the 3000 in BM_MatchUpdate4p. It is 50 seconds multiplied by 60 frames per second, and it is correct only while the runtime steps at 1/60. If someone changes the frame time in RunningMatch to 1/30, the test on steps still fires every 3000 iterations, which is then 100 seconds of game time. The benchmark could then time the idle frames after a finish, which is exactly what the restart is meant to avoid, and nothing in the code would point at the mistake.

The explanation of that restart is also in the wrong place. The two comment lines about a fresh match every 50 s stand directly above the comment for BM_DrawEmptyFrame, which has no match at all. Someone reading the empty-frame benchmark is told about a match update, and someone reading BM_MatchUpdate4p finds an unexplained modulo. The text belongs with the update benchmark, so I move it there.

The modulo idiom has a small flaw of its own. The counter is incremented before it is tested, and the test comes before the step. On iteration 3000 steps becomes 3000, the remainder is 0, and the match is replaced before it is stepped again. The first match therefore gets 2999 timed steps, while each later match gets 3000, because the step that follows the replacement already belongs to the new match. One frame hardly moves the average, but the code does not do quite what its comment says.

I put the settings into constants at the top of the anonymous namespace. kFramesPerSecond is 60 and kFrameSeconds is 1.f / kFramesPerSecond. The int is converted to float in that division, so the result is the same float as 1.f / 60. kPlaySeconds is 50, and kPlayFrames is the product of kPlaySeconds and kFramesPerSecond, so a change of frame rate carries through to the restart without anybody having to remember it.

RunningMatch no longer needs its constructor parameter. All the calls pass the same 12, and the parameter suggests a variation that the benchmarks do not use. With kLeadInSeconds read inside the constructor, runtime.advance still receives 12 and the match is still measured from the same point. The struct lives in an anonymous namespace, so no other source file can depend on the old constructor signature.

For the restart I let the match count its own frames. RunningMatch gets a framesPlayed member that starts at 0, a step function that advances the runtime and then the counter, and a playedOut function that compares the counter with kPlayFrames. The lead-in runs through runtime.advance and is not counted, just as steps does not count it today. A fresh RunningMatch starts with a fresh count, so there is no separate variable in the benchmark that has to be reset along with the match.

Two iterations show the difference. On iteration 3000 the present code sets steps to 3000 and builds a new match. Under the new code framesPlayed is 2999 at that point, playedOut returns false, and the first match takes its 3000th step. On iteration 3001 the present code merely steps its second match again, whereas the new code finds framesPlayed at 3000 and replaces the match. From then on both versions replace a match after 3000 steps, with the new one an iteration later.

I considered comparing runtime.now() with a deadline instead, since the runtime reports its virtual time in seconds. That would tie the restart to game time directly, but the virtual clock probably accumulates a float frame time, so the comparison could land one frame early or late. Counting whole frames is exact and as cheap as the present counter. std::chrono durations would be another way to spell the units, but Runtime takes a float frame time and advance takes a double, so every use would need a conversion back to a plain number.

The remaining literals follow the same idea. prepareOfflineMatch(3) becomes a call with kBots, whose comment says that three bots and the local seat make the four players. The loop that draws before timing uses kSettleFrames, still 3. That number has a reason worth writing down: the texture cache makes a prepared copy only for a picture drawn the same way two frames running, so a single untimed draw would not be enough. I leave the seeds alone, because the designated initialisers already name them.

A few details must not shift. The replacement still happens between PauseTiming and ResumeTiming, so building a match and running its lead-in stay outside the measured time. Assigning from std::make_unique still constructs the new match before it destroys the old one, and I keep that order because the benchmark reports rss_mb afterwards and memory use could depend on it. Counting through step adds one integer increment to the timed work, which replaces the increment of steps, so the measured path gains nothing that matters beside a whole frame update.

There is no assertion to add here, since a benchmark checks nothing by itself. What a check should pin down is the boundary: after 2999 calls of step playedOut is false, and after 3000 calls it is true. It is also worth confirming that the registered names still match any script that filters on them. They should, because the benchmark functions keep their names and the lines that register them keep their arguments and units.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The clock of every runtime here: the client's frame rate.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.f / kFramesPerSecond;
+
+// The measured match: three bots and the local seat make the four players, and the lead-in
+// is the game time that passes before anything is measured.
+constexpr int kBots = 3;
+constexpr double kLeadInSeconds = 12;
+
+// How long a match is stepped after its lead-in before a fresh one has to take its place.
+constexpr int kPlaySeconds = 50;
+constexpr int kPlayFrames = kPlaySeconds * kFramesPerSecond;
+
+// Frames drawn before the timing starts. One is not enough: a picture gets its prepared copy
+// only when it is drawn the same way two frames running.
+constexpr int kSettleFrames = 3;
+
 double residentMegabytes() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -31,12 +48,13 @@
   return 0;
 }
 
-// A four-player match against bots, some seconds in (the local seat moves on its timer).
+// A four-player match against bots, its lead-in played (the local seat moves on its timer).
 struct RunningMatch {
-  zx::headless::Runtime runtime{1.f / 60};
+  zx::headless::Runtime runtime{kFrameSeconds};
   zx::EngineDevice& device = runtime.add({.name = "bench", .dataDir = "", .seed = 5});
+  int framesPlayed = 0;  // since the lead-in, counted by step()
 
-  explicit RunningMatch(double seconds) {
+  RunningMatch() {
     {
       zx::DeviceScope scope(device);
       zx::scenes::registerAllScreens(device);
@@ -49,18 +67,27 @@
       auto& gm = zx::GameManager::Instance();
       gm.nameMy = "You";
       gm.avatarMy = vars.avatars[0];
-      zx::match::prepareOfflineMatch(3);
+      zx::match::prepareOfflineMatch(kBots);
       device.screens().load("GameScene");
     }
-    runtime.advance(seconds);
+    runtime.advance(kLeadInSeconds);
   }
+
+  // One frame of play after the lead-in.
+  void step() {
+    runtime.step();
+    ++framesPlayed;
+  }
+
+  // Stepped for its whole stretch of play: time for a fresh match.
+  bool playedOut() const { return framesPlayed >= kPlayFrames; }
 };
 
 void BM_DrawMatchFrame4p(benchmark::State& state) {
-  RunningMatch match(12);
+  RunningMatch match;
   zx::sdl::OffscreenRenderer offscreen;
   offscreen.renderer().textures().setPrepareCopies(state.range(0) != 0);
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kSettleFrames; ++i)
     offscreen.render(match.device.scene());  // textures made, copies prepared
   for (auto _ : state) {
     offscreen.render(match.device.scene());
@@ -75,27 +102,26 @@
 }
 BENCHMARK(BM_DrawMatchFrame4p)->ArgName("prepared")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// One frame's update of a match in play: a fresh match every 50 s of game time, so the
-// figure never drifts into the idle frames after a finish.
 // The floor under every frame: clearing the target and presenting it.
 void BM_DrawEmptyFrame(benchmark::State& state) {
-  zx::headless::Runtime runtime{1.f / 60};
+  zx::headless::Runtime runtime{kFrameSeconds};
   zx::EngineDevice& device = runtime.add({.name = "empty", .dataDir = "", .seed = 1});
   zx::sdl::OffscreenRenderer offscreen;
   for (auto _ : state) offscreen.render(device.scene());
 }
 BENCHMARK(BM_DrawEmptyFrame)->Unit(benchmark::kMillisecond);
 
+// One frame's update of a match in play: a fresh match every kPlaySeconds of game time, made
+// outside the timing, so the figure never drifts into the idle frames after a finish.
 void BM_MatchUpdate4p(benchmark::State& state) {
-  auto match = std::make_unique<RunningMatch>(12);
-  int steps = 0;
+  auto match = std::make_unique<RunningMatch>();
   for (auto _ : state) {
-    if (++steps % 3000 == 0) {
+    if (match->playedOut()) {
       state.PauseTiming();
-      match = std::make_unique<RunningMatch>(12);
+      match = std::make_unique<RunningMatch>();
       state.ResumeTiming();
     }
-    match->runtime.step();
+    match->step();
   }
   state.counters["rss_mb"] = residentMegabytes();
 }
@@ -103,7 +129,7 @@
 
 // Reading the scene into the draw list, the part of drawing that is ours alone.
 void BM_BuildDrawList4p(benchmark::State& state) {
-  RunningMatch match(12);
+  RunningMatch match;
   zx::view::DrawList list;
   for (auto _ : state) {
     list.build(match.device.scene());
